When the zero-plane check in SizingAndIdentity or the random-colour check in TetrahedralOnIdentity fails, the output does not say enough. The first does not name the node, plane or value. The second does not name the grid size or sample, and reports only one channel. Make these failures identify the exact case, so it can be traced or repeated. What is accepted must stay the same.

The zero check after SetSize(33) joins four comparisons with && inside a single ASSERT_TRUE. When it fails, googletest prints the whole expression and says that it was false. The loop covers 35937 nodes with four planes each, and nothing in that output says which node or plane held a value other than zero, or what the value was. Suppose PlaneB[5] held 0.5: today the report is the text of the condition plus false. With one ASSERT_EQ per plane and the node index streamed after it, the report names lut.PlaneB[i], shows the value 0.5 against 0 and adds "node 5". That is enough to tell one stray write from a plane that was never cleared.

The identity lookup test has a similar gap. It runs over grids of 2, 5, 17 and 33 levels and seeds the generator with the level count so that a failure can be repeated, yet a failing ASSERT_NEAR does not say which level count was running. It reports the one channel that went wrong, without the sample number or the other two channels of the input. Which tetrahedron a lookup takes depends on how the three fractions compare, so a single channel is not enough to work out the path by hand.

SCOPED_TRACE(n) at the top of the loop body supplies the level count to every failure inside it, including any that comes from the out-of-range lookup after the random colours. For the sample I use a small lambda that gives its number, the input and the result in all three channels. Suppose n is 17 and sample 3, with input 0.25 0.5 0.75, comes back with green 0.5625. Today I would see the difference between g and g0 and nothing about 17 or sample 3. Afterwards the trace holds 17 and the message reads "sample 3: 0.25 0.5 0.75 gave 0.25 0.5625 0.75".

I considered turning the ASSERT_NEAR checks into EXPECT_NEAR so that all three channels report themselves, but one broken lookup could then produce thousands of failures. Stopping at the first bad sample and putting the full colour in its message is easier to read. The lambda is called only on the failure branch of the assertion, so passing samples build no text. It sets the stream precision to 9, because the tolerance is 2e-6 and the default six significant digits could hide the error; nine digits also identify a float exactly. std::ostringstream is available through the sstream include in lut/Lib3DLUT.h.

The conditions themselves must not move. ASSERT_EQ against 0.0f uses the same == as before, so a negative zero still passes and a NaN still fails. The 2e-6f tolerance, the seed and the order of the random draws stay as they are, so the same colours are tested. No further test is needed, since only the failure text differs. Temporarily spoiling one node in each of the two tests is a sensible way to check how that text reads.

@@ -32,8 +32,13 @@
   EXPECT_EQ(lut.NumPoints, 35937);
   EXPECT_FALSE(lut.WrapHue);
   EXPECT_FALSE(lut.Valid);
-  for (int i = 0; i < lut.NumPoints; ++i)
-    ASSERT_TRUE(lut.PlaneR[i] == 0 && lut.PlaneG[i] == 0 && lut.PlaneB[i] == 0 && lut.PlaneWeight[i] == 0);
+  for (int i = 0; i < lut.NumPoints; ++i) {
+    // One check per plane, so that a failure names the plane, the node and the value found there.
+    ASSERT_EQ(lut.PlaneR[i], 0.0f) << "node " << i;
+    ASSERT_EQ(lut.PlaneG[i], 0.0f) << "node " << i;
+    ASSERT_EQ(lut.PlaneB[i], 0.0f) << "node " << i;
+    ASSERT_EQ(lut.PlaneWeight[i], 0.0f) << "node " << i;
+  }
   lut.PlaneR[5] = 0.25f;
   // The same size must keep both the allocation and its contents: callers may hold plane pointers,
   // and a fresh allocation would lose the 0.25.
@@ -155,6 +160,8 @@
 
 TEST(T3DLutLookup, TetrahedralOnIdentity) {
   for (int n : {2, 5, 17, 33}) {
+    // The level count is also the seed below, so a failure has to name it to be repeatable.
+    SCOPED_TRACE(n);
     T3DLut lut;
     MakeIdentity(lut, n);
     // Seeding with the level count keeps the colours the same from run to run, so a failure can be
@@ -165,9 +172,18 @@
       float r = u(rng), g = u(rng), b = u(rng);
       const float r0 = r, g0 = g, b0 = b;
       lut.ProcessColorTetrahedralSingle(r, g, b);
-      ASSERT_NEAR(r, r0, 2e-6f);
-      ASSERT_NEAR(g, g0, 2e-6f);
-      ASSERT_NEAR(b, b0, 2e-6f);
+      // The test stops at the first wrong channel, but the tetrahedron depends on all three, so the
+      // message gives the whole colour. Nine digits identify a float exactly.
+      const auto sample = [&] {
+        std::ostringstream text;
+        text.precision(9);
+        text << "sample " << k << ": " << r0 << " " << g0 << " " << b0;
+        text << " gave " << r << " " << g << " " << b;
+        return text.str();
+      };
+      ASSERT_NEAR(r, r0, 2e-6f) << sample();
+      ASSERT_NEAR(g, g0, 2e-6f) << sample();
+      ASSERT_NEAR(b, b0, 2e-6f) << sample();
     }
     // Inputs outside 0..1 are limited before the lookup, and NaN counts as 0.
     float r = -0.2f, g = 1.3f, b = std::nanf("");
